When memory runs out during a whole-archive extraction, a worker's own bookkeeping can fail: choosing its next batch, marking the batch's directory as busy, or keeping item results and pending file closes. That exception leaves the worker, although its comment promises it never throws, and on a worker thread this ends the process. We want these steps to survive a memory shortage, so that the batch still runs and its items are still reported in order. If pending closes cannot be remembered for a batch, its files should be closed by the worker itself. Results and order otherwise stay as they are.

`Work` carries the comment "Never throws", and it does guard the calls into `m_tasks.work` and `m_tasks.closeFailed`. The code around those calls is not guarded. For each batch it allocates an `errors` vector, and `closes` grows with every ticket. `Take` builds and fills an `others` vector when the worker's own queue has no free batch, and it inserts into `m_busyLanes`, a `std::set` that allocates a node. A `std::bad_alloc` from any of these leaves `Work`. An exception that leaves the body of a `plat::Thread` ends the process, so one failed small allocation costs the whole extraction and whatever program hosts it.

Catching the exception around the loop in `Work` is the obvious cure, but it is a bad one. If the failure comes after `Take` has removed a batch from its queue, nobody calls `Ended` for that batch. Its items are then never marked ended, its lane stays busy, and the calling thread waits for those items forever. A hang is no better than a crash. I prefer that the bookkeeping between taking a batch and ending it needs no new memory, or can do without it.

The per-batch `errors` vector is not needed at all, because `m_errors` already has one slot per item. The worker can write an item's slot directly while it runs the item. The slots are separate `std::exception_ptr` objects, so two workers never touch the same one. The calling thread reads a slot only after it has seen `m_ended` set under the mutex, and `Ended` sets it under that mutex after the slot is written. `m_ended` is a `std::vector<bool>` whose elements share words, so it must stay under the lock. The member comment has to say that `m_errors` follows a different rule.

The close tickets do need storage, and their number depends on the batch. I reserve room for one ticket per item before any item runs, so `emplace_back` cannot allocate later, when a file has already been handed over. If the reserve fails, I set `transfer.closer` to null for that batch. `Transfer` documents this as the case where a file is closed by the extraction itself, so nothing is lost except the time gained by closing aside. The closer is set again at the start of each batch, so one shortage does not disable it for the rest of the run.

In `Take`, the sorted list of other queues only serves to find the fullest one with a free batch. A single pass that remembers the best queue so far gives the same answer. Suppose worker 0 is dry and `m_left` is 50 for queue 1 and 90 for queue 2. The present lines sort to 2, 1 and take the last free batch of queue 2. The new pass picks queue 1 first, then replaces it with queue 2 because 90 is greater than 50. If queue 2 has no free batch, both versions settle on queue 1.

For the lanes, a worker runs one batch at a time, so there are at most as many busy lanes as workers. `RunCrew` starts no more workers than the plan has queues, so a vector reserved to `plan.queues.size()` in the constructor never grows. A linear search over so few entries is cheap. Freeing the lane uses `std::remove` with `erase`, which does nothing when the batch has `kNoLane`, just as erasing an absent key from the set does today.

Take a batch of items 4, 5 and 6 when memory is short. Today the allocation of three `std::exception_ptr` slots throws before item 4 starts, and the process ends. With the change those slots already exist. If the ticket reserve fails, the three items run with no closer, and whatever leaves `work` for item 5 lands in `m_errors[5]` and reaches `report` in its place.

A test can make `operator new` fail on worker threads outside the `work` callback, and check that each item is reported once, in order, and that `transfer.closer` is null there. It should also pin that a failed close still overrides the item's own result, and that two batches of one lane never overlap. One thing remains to be checked: the `BeneathCursor` constructor runs at the start of `Work`, and it probably allocates nothing until its first walk.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <exception>
 #include <vector>
 
@@ -23,6 +22,7 @@
       : m_plan(plan), m_tasks(tasks), m_ended(itemCount, true), m_errors(itemCount) {
     for (const std::vector<size_t>& batch : plan.batches)
       for (size_t item : batch) m_ended[item] = false;
+    m_busyLanes.reserve(plan.queues.size());  // one per worker: Take never makes it grow
     for (const std::vector<size_t>& queue : plan.queues) {
       m_queues.emplace_back(queue.begin(), queue.end());
       uint64_t cost = 0;
@@ -38,20 +38,24 @@
     transfer.chunksPerTransfer = model.chunksPerTransfer;
     transfer.largeReadSize = model.largeReadSize;
     transfer.writeBehind = model.writeBehind;
-    transfer.closer = closer;
     plat::BeneathCursor beneath;  // this worker's, for this run
     transfer.beneath = &beneath;
     while (const std::optional<size_t> batch = Take(worker)) {
       const std::vector<size_t>& items = m_plan.batches[*batch];
-      std::vector<std::exception_ptr> errors(items.size());
       std::vector<std::pair<size_t, FileCloser::Ticket>> closes;  // of the batch's items
+      transfer.closer = closer;
+      try {
+        if (closer) closes.reserve(items.size());
+      } catch (const std::exception&) {
+        transfer.closer = nullptr;  // no memory for the tickets: closed in place
+      }
       for (size_t i = 0; i < items.size(); ++i) {
         if (m_stop.load(std::memory_order_relaxed)) continue;
         transfer.closeTicket.reset();
         try {
           m_tasks.work(items[i], transfer);
         } catch (...) {
-          errors[i] = std::current_exception();
+          m_errors[items[i]] = std::current_exception();
         }
         if (transfer.closeTicket) closes.emplace_back(i, *transfer.closeTicket);
       }
@@ -59,17 +63,17 @@
         std::exception_ptr failure = closer->Wait(ticket);
         if (!failure) continue;
         if (!m_tasks.closeFailed) {
-          errors[i] = failure;
+          m_errors[items[i]] = failure;
           continue;
         }
-        errors[i] = nullptr;
+        m_errors[items[i]] = nullptr;
         try {
           m_tasks.closeFailed(items[i], failure);
         } catch (...) {
-          errors[i] = std::current_exception();
-        }
-      }
-      Ended(*batch, errors);
+          m_errors[items[i]] = std::current_exception();
+        }
+      }
+      Ended(*batch);
     }
   }
 
@@ -114,23 +118,19 @@
     if (m_stop.load(std::memory_order_relaxed)) return std::nullopt;
     const auto free = [&](size_t batch) {
       const size_t lane = m_plan.lanes[batch];
-      return lane == ExtractionPlan::kNoLane || m_busyLanes.count(lane) == 0;
+      return lane == ExtractionPlan::kNoLane ||
+             std::find(m_busyLanes.begin(), m_busyLanes.end(), lane) == m_busyLanes.end();
     };
     std::deque<size_t>& own = m_queues[worker];
     auto at = std::find_if(own.begin(), own.end(), free);
     size_t from = worker;
     if (at == own.end()) {
-      std::vector<size_t> others;
-      for (size_t q = 0; q < m_queues.size(); ++q)
-        if (q != worker && !m_queues[q].empty()) others.push_back(q);
-      std::sort(others.begin(), others.end(),
-                [&](size_t a, size_t b) { return m_left[a] > m_left[b]; });
-      for (size_t q : others) {
+      for (size_t q = 0; q < m_queues.size(); ++q) {
+        if (q == worker || (from != worker && m_left[q] <= m_left[from])) continue;
         const auto back = std::find_if(m_queues[q].rbegin(), m_queues[q].rend(), free);
         if (back != m_queues[q].rend()) {
           from = q;
           at = std::prev(back.base());
-          break;
         }
       }
       if (from == worker) return std::nullopt;
@@ -138,22 +138,19 @@
     const size_t batch = *at;
     m_queues[from].erase(at);
     m_left[from] -= m_plan.costs[batch];
-    if (m_plan.lanes[batch] != ExtractionPlan::kNoLane) m_busyLanes.insert(m_plan.lanes[batch]);
+    if (m_plan.lanes[batch] != ExtractionPlan::kNoLane) m_busyLanes.push_back(m_plan.lanes[batch]);
     return batch;
   }
 
-  // The batch's items have ended (each with what left it, if anything),
+  // The batch's items have ended (what left them is in m_errors already),
   // and its lane is free again. The calling thread is woken once per batch,
   // not per item: a wake-up per file of an archive of small files cost as
   // much as a third of the time.
-  void Ended(size_t batch, std::vector<std::exception_ptr>& errors) {
+  void Ended(size_t batch) {
     std::lock_guard<plat::Mutex> lock(m_mutex);
-    const std::vector<size_t>& items = m_plan.batches[batch];
-    for (size_t i = 0; i < items.size(); ++i) {
-      m_errors[items[i]] = std::move(errors[i]);
-      m_ended[items[i]] = true;
-    }
-    m_busyLanes.erase(m_plan.lanes[batch]);
+    for (size_t item : m_plan.batches[batch]) m_ended[item] = true;
+    m_busyLanes.erase(std::remove(m_busyLanes.begin(), m_busyLanes.end(), m_plan.lanes[batch]),
+                      m_busyLanes.end());
     if (m_ended[m_next]) m_wake.NotifyOne();
   }
 
@@ -165,10 +162,12 @@
   // Under m_mutex:
   std::vector<std::deque<size_t>> m_queues;
   std::vector<uint64_t> m_left;  // cost of each queue's batches
-  std::set<size_t> m_busyLanes;  // lanes of the batches being run
+  std::vector<size_t> m_busyLanes;  // lanes of the batches being run
   std::vector<bool> m_ended;
+  size_t m_next = 0;
+  // Not under m_mutex: an item's slot is written by the worker that runs it
+  // before the item is marked ended, and read by the calling thread after.
   std::vector<std::exception_ptr> m_errors;
-  size_t m_next = 0;
 };
 
 // The workers, joined when this goes, whatever happens between.
